Some checks in the row-by-row reading tests can pass without exercising what they describe. The test for a row that fails after the open makes the fourth row fail, which the open itself may already have read. The writes made between moves are never shown to have reached the table, the read kept past the connection's close is only counted, and a failed insert while the table is filled goes unnoticed. Make these tests prove what they claim, including a failure on the last row, met during the walk, so that a regression cannot hide behind a green run.

The weakest check is in the test that expects a late failure to be reported. Its query computes `MID(NOMBRE, 4 - CAST(NUMERO AS INTEGER))`, so the start is 3, 2 and 1 for the first three rows and 0 for the fourth, where `MID` fails. If `OpenRecordset` reads a few rows ahead, the failure happens inside the open, `hay` is false, the loop is skipped and `filas` stays 0. `EXPECT_LT(filas, 4)` still holds and the box is still there, so the test passes without any failure during the walk.

The failing row therefore has to lie beyond what the open takes. The fixture inserts 40 rows, and that number is probably chosen to exceed the open's first batch, so the last row is the natural choice. With 40 in place of 4, the start is 39 for the first row, 1 for row 39 and 0 for row 40. The open should then succeed, and the error can come only from the walk. For that case I require `hay` to be true, because otherwise the test could fall back to the same silent pass as today.

I keep the fourth row as a case of its own instead of replacing it, because a failure that may happen at the open deserves the same report. Both cases run in one loop over the failing position, and `hay` is left free for 4. The scripted UI keeps the boxes of the whole test, so a plain check that `cajas` is not empty would let the first case's box satisfy the second. I take the number of boxes before each open and require more afterwards. `SCOPED_TRACE` names the position when a check fails. I considered asserting exactly 39 rows for the late case, but whether rows already read before the failure are all handed over is a detail I would not fix here, so the bound stays "fewer than the failing position".

The second gap is in the case that writes between moves. It compares the walked rows with the original ones, which is right, but the same result would come out if the writes had changed nothing, because `Execute` returning true does not say that a row was touched. A read opened after the walk settles it. The callback runs at every fifth row and updates the row three further on, so rows 8, 13 and so on up to 38 become `Cambiado`, which makes 7. The callback at row 40 targets number 43, which does not exist. The inserts run at all 8 callbacks, so 8 rows carry the name `Nuevo`.

These counts have to be taken before the clean-up that deletes the `X` rows, so the new reads sit directly after the comparison of the walk. `RecordCount` is documented as the rows read for every cursor but forward-only, and these reads use cursor type 3.

The third gap is the read that outlives `CloseDB`. The present loop only increments `n` and expects 40, so a recordset that kept its length but lost its values would pass with 40 empty rows. Collecting `NUMERO` and `NOMBRE` for each row and comparing with `Esperados(1, 40)` covers the count, the order and the contents together. For the first row that means the text `0001=Cliente 1` instead of one more step of a counter.

Finally, the set-up ignores what `Transaction(0)`, the inserts and `Transaction(1)` return. If an insert failed, the table would be short and some later comparison would fail far from the cause, or a loosely bounded check would pass on fewer rows. The connection reports failure of these calls through a false result, so returning `nullptr` matches how the failed `CREATE TABLE` is already handled just above.

None of this touches the program, only what its tests demand. The one assumption to check by running is that the open succeeds when only row 40 fails. This holds as long as SQLite rows are read as the position reaches them, which is the behaviour this test exists to protect.

@@ -20,13 +20,14 @@
         if (!con->Execute(QStringLiteral("CREATE TABLE CLIENTES (NUMERO VARCHAR(10) PRIMARY KEY, NOMBRE VARCHAR(40), "
                                          "SALDO NUMERIC(15,2))")))
             return nullptr;
-        con->Transaction(0);
+        if (!con->Transaction(0)) return nullptr;
         for (int i = 1; i <= 40; ++i)
-            con->Execute(QStringLiteral("INSERT INTO CLIENTES (NUMERO, NOMBRE, SALDO) VALUES ('%1', 'Cliente %2', %3)")
-                             .arg(i, 4, 10, QLatin1Char('0'))
-                             .arg(i)
-                             .arg(i * 10));
-        con->Transaction(1);
+            if (!con->Execute(QStringLiteral("INSERT INTO CLIENTES (NUMERO, NOMBRE, SALDO) VALUES ('%1', 'Cliente %2', %3)")
+                                  .arg(i, 4, 10, QLatin1Char('0'))
+                                  .arg(i)
+                                  .arg(i * 10)))
+                return nullptr;
+        if (!con->Transaction(1)) return nullptr;
         return con;
     }
 
@@ -66,6 +67,12 @@
                 EXPECT_TRUE(con.Execute(QStringLiteral("INSERT INTO CLIENTES (NUMERO, NOMBRE) VALUES ('X%1', 'Nuevo')").arg(k)));
             });
             EXPECT_EQ(vistos, Esperados(1, 40));
+            // the writes did reach the table: a read opened now shows them
+            Recordset despues;
+            ASSERT_TRUE(con.OpenRecordset(QStringLiteral("SELECT NUMERO FROM CLIENTES WHERE NOMBRE = 'Cambiado'"), despues, 3, 2));
+            EXPECT_EQ(despues.RecordCount(), 7);   // 0008 to 0038, every fifth
+            ASSERT_TRUE(con.OpenRecordset(QStringLiteral("SELECT NUMERO FROM CLIENTES WHERE NOMBRE = 'Nuevo'"), despues, 3, 2));
+            EXPECT_EQ(despues.RecordCount(), 8);   // X5 to X40
             ASSERT_TRUE(con.Execute(QStringLiteral("DELETE FROM CLIENTES WHERE NUMERO LIKE 'X%'")));
             for (int k = 5; k <= 40; k += 5)
                 ASSERT_TRUE(con.Execute(QStringLiteral("UPDATE CLIENTES SET NOMBRE = 'Cliente %1' WHERE NUMERO = '%2'")
@@ -130,9 +137,10 @@
             Recordset rs;
             ASSERT_TRUE(con.OpenRecordset(todos, rs, 3, 2));
             con.CloseDB();
-            int n = 0;
-            for (; !rs.Eof(); rs.MoveNext()) ++n;
-            EXPECT_EQ(n, 40);
+            QStringList vistos;
+            for (; !rs.Eof(); rs.MoveNext())
+                vistos << rs.Texto(QStringLiteral("NUMERO")) + QLatin1Char('=') + rs.Texto(QStringLiteral("NOMBRE"));
+            EXPECT_EQ(vistos, Esperados(1, 40));
         }
     }
 };
@@ -167,17 +175,24 @@
     auto con = Abrir(QStringLiteral("sqlite"));
     ASSERT_TRUE(con);
     con->SetMostrarErrores(true);
-    // MID fails for a start below 1: the fourth row of this order
-    Recordset rs;
-    const bool hay = con->OpenRecordset(
-        QStringLiteral("SELECT NUMERO, MID(NOMBRE, 4 - CAST(NUMERO AS INTEGER)) AS M FROM CLIENTES ORDER BY NUMERO"), rs, 3, 2);
-    int filas = 0;
-    if (hay)
-        for (; !rs.Eof(); rs.MoveNext()) ++filas;
-    EXPECT_TRUE(con->ErrorLevantado());
-    EXPECT_LT(filas, 4);
-    ASSERT_FALSE(ui().cajas.empty());
-    EXPECT_TRUE(ui().cajas.back().texto.contains(QStringLiteral("MID: el inicio debe ser mayor que 0")));
+    // MID fails for a start below 1: the row of this order at the position given.
+    // The open itself may take the fourth row; the last one is met by the walk.
+    for (const int falla : {4, 40}) {
+        SCOPED_TRACE(falla);
+        const std::size_t cajasAntes = ui().cajas.size();
+        Recordset rs;
+        const bool hay = con->OpenRecordset(
+            QStringLiteral("SELECT NUMERO, MID(NOMBRE, %1 - CAST(NUMERO AS INTEGER)) AS M FROM CLIENTES ORDER BY NUMERO").arg(falla),
+            rs, 3, 2);
+        EXPECT_TRUE(hay || falla == 4);
+        int filas = 0;
+        if (hay)
+            for (; !rs.Eof(); rs.MoveNext()) ++filas;
+        EXPECT_TRUE(con->ErrorLevantado());
+        EXPECT_LT(filas, falla);
+        ASSERT_GT(ui().cajas.size(), cajasAntes);
+        EXPECT_TRUE(ui().cajas.back().texto.contains(QStringLiteral("MID: el inicio debe ser mayor que 0")));
+    }
 }
 
 // Fields by name on a wide row: any case, spaces around, the first of a repeated name.
